The date and time placeholders come in five fixed forms: the numeric dates have slashes, and the time has two colons. None of these fits into a file name, and nobody can ask for only the year or the hour.

Let a text carry its own format in such a placeholder, written `$(NAME:FORMAT)` with the usual `%` conversions for date and time. Where one of the five names is allowed, validation should accept it with a usable format. A format that can't be used stays an unknown placeholder. The user's own placeholder of exactly that name keeps priority while it has a value. The five plain forms stay as they are.

`ValueOf` answers five indices from the clock, and each of them has its format written into its case: `%H:%M:%S`, `%B %d, %Y`, `%d/%m/%Y`, `%m/%d/%Y` and `%Y/%m/%d`. A text can pick one of the five, but it has no way to ask for anything else.

That hurts most in file names. The three numeric dates contain slashes and the time contains two colons, while the program's own check for path text refuses a slash and allows at most one colon. Callers do expand paths: the I/O file path goes through `Expand` before it is used. So a user who wants a time stamp in a name has only the long month form, with its spaces and comma.

The need for a format can't be met by what the user defines either. A custom placeholder gives back `info->value` as plain text, so a format stored there would come out as the literal characters. More fixed indices don't solve it well: every index is a number that hosts and lists of allowed placeholders share, and each new one would cover a single layout. A format inside the placeholder covers them all and needs no new number.

The syntax `$(NAME:FORMAT)` falls into a gap that exists today. A name with a colon and a format behind it is probably no built-in name, so `FindPlaceholderIndex` gives `kPlaceholderUnknown` for it, and `Resolve` hands it to `CustomValueOf`. If the user has defined nothing of that name, the placeholder disappears. I can therefore give these names a meaning without touching a text that works now, as long as the custom lists are still asked first.

That order decides how `Resolve` looks. For an unknown name it takes the custom value, and returns it if it isn't empty. Only then does it try to read the name as a clock name with a format. The custom lookup already treats an empty value as no value and goes on to the next list, so letting an empty one go on to the clock follows the same rule. One result does change there: a custom placeholder called, say, `TIME:%H` with an empty value now gives the hour instead of nothing.

Reading such a name is the job of one helper, `ParseClockName`, because `Resolve` and `ValidatePlaceholders` must agree on what counts. It splits at the first colon, looks up the part in front with `FindPlaceholderIndex`, and requires that this index is one of the five. Long and short names both work, since the table handles both. The format may contain further colons, but no closing bracket, because the scan ends a name at the first one.

To know the five in one place, I move their formats out of the `ValueOf` cases into `ClockFormatOf`, which gives an empty text for every other index. `ValueOf` then needs one return for the five labels, and `ParseClockName` uses the same function as its test. A separate list of clock indices could drift away from the formats.

The format now comes from a text that anyone can type, and `strftime` has undefined behaviour for a conversion it doesn't know, which includes a lone `%` at the end. `IsClockFormat` therefore accepts only the letters in `kClockConversions` and the doubled `%%`. It also wants at least one conversion that reads the clock, so that a slip such as `TIME:hh` stays an unknown name and doesn't print `hh`. The locale's composite conversions such as `%c` and `%x` stay out, because they tend to bring back the slashes and colons that the format is meant to avoid.

A `$` in the format is refused as well. A value that ends in `$` would make a following `$(` no placeholder when the text is expanded, whereas validation takes each placeholder out and would still find the next one. The two walks would then disagree about the same text. Refusing the character keeps them together, and a `$` can still stand outside the brackets.

The present `Now` passes the whole format to `strftime` with a 64-byte buffer and gives an empty text when the result doesn't fit. For the five short formats that is fine, but a long format from a user could vanish without a sign. `FormatClock` copies plain characters itself and calls `strftime` once for each conversion, so the 64 bytes limit one conversion and not the sum. The fixed forms go through the same function and give the same text, because they consist only of listed conversions and plain characters. A failed local-time conversion still gives an empty text.

Validation needs the matching rule, because an edit field that checks its text against allowed placeholders would otherwise refuse the new form. A built-in name is still judged by its index, and a custom name is still accepted. What remains is accepted if `ParseClockName` can read it and its index stands in the allowed part of the list. The name in front decides about permission only. Any listed conversion works behind any of the five names, so a time placeholder may also print the date. I put the search in the allowed indices into a small lambda, because two branches need it now.

Take `log_$(TIME:%H-%M-%S).txt` at 14:05:09, assuming that the table's long name for `kPlaceholderTime` is `TIME`, which is probably so. Today the whole name is unknown, the custom lists have nothing, and the result is `log_.txt`. With the new lines `ParseClockName` gives the index of the time and the format `%H-%M-%S`, and the result is `log_14-05-09.txt`. The plain `$(TIME)` gives `14:05:09` before and after. Validation of that text, with only the time index allowed, returns false now and true afterwards; with only a date index allowed it stays false.

For `$(TIME:%Q)` nothing changes: `Q` isn't a listed conversion, so the name stays unknown, disappears when expanded and fails validation unless the user has defined it. The same holds for `$(TIME:)`, `$(TIME:50%)` and a format behind a name that doesn't come from the clock. One consequence deserves a thought from users: a path that is expanded again later gets the later time, so a stamp with seconds suits a text better than a path that must be found again.

A test can't fix the clock through these lines, so it should pin down what doesn't depend on the moment. It can check that `%%%Y` gives a percent sign and four digits, that a format with dashes gives no slash or colon, and that a result longer than 64 bytes comes out whole. It should also cover a custom placeholder with the same full name winning, the refused formats in both `Expand` and `ValidatePlaceholders`, and the five plain forms keeping their layout.

@@ -3,7 +3,9 @@
  * clock and user-defined placeholders. It also checks which placeholders a text may hold. Expand
  * and ValidatePlaceholders both walk the text with CPlaceholderScan. Each name found goes to
  * Resolve, which sends built-in names to ValueOf and unknown names to the custom lists, global
- * before workspace. Both services are fetched once, at construction.
+ * before workspace. An unknown name without a custom value may still be a date or time name with a
+ * format of its own, `$(NAME:FORMAT)`, which ParseClockName takes apart for both walks. Both
+ * services are fetched once, at construction.
  */
 #include "support/placeholder_expander.h"
 
@@ -26,15 +28,71 @@
 constexpr std::size_t kMaxPlaceholders = 9999;
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kUserNameBuffer = 200;  // terminator included
-
-std::string Now(const char* format) {
+// Stands between the name of a date or time placeholder and a format of its own.
+constexpr char kFormatSeparator = ':';
+// The conversions that such a format may hold besides `%%`. Those that print a whole date or time
+// in the locale's way are left out, because they bring slashes and colons with them.
+constexpr std::string_view kClockConversions = "YymdHIMSpBbAaj";
+
+// The format that a date or time placeholder has without one of its own; empty for any other index.
+std::string_view ClockFormatOf(PlaceholderIndex index) {
+  switch (index) {
+    case kPlaceholderTime:
+      return "%H:%M:%S";
+    case kPlaceholderDateText:
+      return "%B %d, %Y";
+    case kPlaceholderDateDmy:
+      return "%d/%m/%Y";
+    case kPlaceholderDateMdy:
+      return "%m/%d/%Y";
+    case kPlaceholderDateYmd:
+      return "%Y/%m/%d";
+    default:
+      return {};
+  }
+}
+
+// Whether a format that came with a text can be used: every `%` begins a conversion from the list or
+// is doubled, and at least one conversion reads the clock.
+bool IsClockFormat(std::string_view format) {
+  bool reads_clock = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // A value that ends in `$` would hide a placeholder right behind it from Expand, but not from
+    // ValidatePlaceholders.
+    if (format[i] == '$') return false;
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return false;
+    if (format[i] == '%') continue;
+    if (kClockConversions.find(format[i]) == std::string_view::npos) return false;
+    reads_clock = true;
+  }
+  return reads_clock;
+}
+
+// Every `%` in `format` must have its conversion behind it, as in the fixed formats and in those that
+// IsClockFormat accepts.
+std::string FormatClock(const std::tm& local, std::string_view format) {
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    const char conversion[] = {'%', format[++i], '\0'};
+    char part[64];
+    // The 64 bytes limit one conversion, not the whole text. strftime returns 0 when the result
+    // doesn't fit, and then the conversion adds nothing.
+    text.append(part, std::strftime(part, sizeof part, conversion, &local));
+  }
+  return text;
+}
+
+std::string Now(std::string_view format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // A failed local-time conversion gives an empty text.
   if (localtime_r(&now, &local) == nullptr) return {};
-  char text[64];
-  // strftime returns 0 when the result doesn't fit in 64 bytes, which gives an empty text.
-  return std::string(text, std::strftime(text, sizeof text, format, &local));
+  return FormatClock(local, format);
 }
 
 std::string FileValue(PlaceholderIndex index, std::string_view file) {
@@ -64,6 +122,23 @@
   return user.size() < kUserNameBuffer ? user : std::string();
 }
 
+// A date or time placeholder with a format of its own. `format` points into the name it was read from.
+struct ClockName {
+  PlaceholderIndex index;
+  std::string_view format;
+};
+
+// Takes `NAME:FORMAT` apart at the first colon. Nothing when NAME isn't a date or time placeholder or
+// the format can't be used.
+std::optional<ClockName> ParseClockName(std::string_view name) {
+  const std::size_t separator = name.find(kFormatSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const PlaceholderIndex index = FindPlaceholderIndex(name.substr(0, separator));
+  const std::string_view format = name.substr(separator + 1);
+  if (ClockFormatOf(index).empty() || !IsClockFormat(format)) return std::nullopt;
+  return ClockName{index, format};
+}
+
 // Without the names that the question needs the placeholder stays for a time when a workspace is open.
 std::string ValueOrPlaceholder(PlaceholderIndex index, WorkspaceText answer) {
   return answer.named ? std::move(answer.text) : GetPlaceholderText(index, true);
@@ -101,18 +176,24 @@
   for (const CCustomPlaceholderInfo& info : workspace) custom_names.insert(info.name);
   // Only the indices before the first 0 count: {3, 5, 0, 7} allows 3 and 5 but not 7.
   const auto end = std::find(allowedIndices.begin(), allowedIndices.end(), 0u);
+  const auto is_allowed_index = [&](PlaceholderIndex index) {
+    return std::find(allowedIndices.begin(), end, static_cast<std::uint32_t>(index)) != end;
+  };
 
   // What stands before a placeholder holds no other and doesn't end in `$`, so taking one out makes none
   // behind the walk, and one walk finds what a search from the start of the text would.
   CPlaceholderScan scan(text);
   while (scan.Next()) {
     const PlaceholderIndex index = FindPlaceholderIndex(scan.Name());
-    // An unknown name is allowed only as a custom name from either list; a built-in name is
-    // allowed only if its index is in the allowed part of the list.
-    const bool allowed = index == kPlaceholderUnknown ? custom_names.contains(scan.Name())
-                                                      : std::find(allowedIndices.begin(), end,
-                                                                  static_cast<std::uint32_t>(index)) != end;
-    if (!allowed) return false;
+    if (index != kPlaceholderUnknown) {
+      // A built-in name is allowed only if its index is in the allowed part of the list.
+      if (!is_allowed_index(index)) return false;
+    } else if (!custom_names.contains(scan.Name())) {
+      // An unknown name that is no custom name from either list is allowed only as a date or time
+      // name with a usable format, and only where the name without the format is allowed.
+      const std::optional<ClockName> clock = ParseClockName(scan.Name());
+      if (!clock || !is_allowed_index(clock->index)) return false;
+    }
     scan.Replace({});
   }
   return true;
@@ -135,7 +216,14 @@
 
 std::string CPlaceholderExpander::Resolve(std::string_view name, std::optional<std::string_view> file) const {
   const PlaceholderIndex index = FindPlaceholderIndex(name);
-  if (index == kPlaceholderUnknown) return CustomValueOf(name);
+  if (index == kPlaceholderUnknown) {
+    // The user's own value comes first, so a custom placeholder whose name looks like a date or time
+    // name with a format keeps its meaning.
+    std::string value = CustomValueOf(name);
+    if (!value.empty()) return value;
+    const std::optional<ClockName> clock = ParseClockName(name);
+    return clock ? Now(clock->format) : std::string();
+  }
   if (index == kPlaceholderUserInput) return "$(" + std::string(name) + ")";  // as it was written
   return ValueOf(index, file);
 }
@@ -192,15 +280,11 @@
     case kPlaceholderWinSysDir:
       return SystemDirectory(platform::System().system_directory);
     case kPlaceholderTime:
-      return Now("%H:%M:%S");
     case kPlaceholderDateText:
-      return Now("%B %d, %Y");
     case kPlaceholderDateDmy:
-      return Now("%d/%m/%Y");
     case kPlaceholderDateMdy:
-      return Now("%m/%d/%Y");
     case kPlaceholderDateYmd:
-      return Now("%Y/%m/%d");
+      return Now(ClockFormatOf(index));
     case kPlaceholderUser:
       return UserName();
     // For a later stage of the host that knows what to put there.
